The full unordered report in the golden tests is written out for one vote formula, SpecificityStrengthPerSpread. The votes printed under Strength and SpecificityStrength have no such expectation, so a wrong weight or a wrong sum there could go unnoticed. Please cover the complete report of the same unordered rule set under those two formulas as well, including the weight after each rule and the summed vote of each example. The existing expectation for SpecificityStrengthPerSpread must stay exactly as strict as it is, and the hand-worked weights for the three formulas should be easy to check.

The test UnorderedBySpecificityStrengthPerSpread loads kUnorderedRules, sets options.voteFormula to VoteFormula::SpecificityStrengthPerSpread and compares the whole report with text written out by hand. That text contains the header with the formula, the weight behind each rule that voted and the summed vote behind each classified example. It is a strict check, but it describes one formula only.

VoteFormula also has Strength and SpecificityStrength. VoteFormulaTextsInHeader is, going by its name, about the header wording and not about the votes. The arithmetic of those two formulas therefore probably has no golden text behind it. If the weight calculation ignored the number of conditions under SpecificityStrength, or used it under Strength, the header would still read correctly while the votes below it were wrong.

The existing rule set is already good enough to tell the formulas apart. Its number pairs are strength then spread: 2 3, 1 2, 1 2 and 1 1, and the last rule has two conditions. Under Strength the weights are 2, 1, 1 and 1. Under SpecificityStrength they are 2, 1, 1 and 2. Under SpecificityStrengthPerSpread they are 2/3, 1/2, 1/2 and 2. The comment above kUnorderedRules gives only the last of these rows, so I want all three there, where a reader can check them against the number pairs.

Example 4, big blue no, is the most useful input, because two rules vote no for it: ( color, ~red ) and ( size, big ) ^ ( color, blue ). The present expectation is 0.500 plus 2.000, printed as 2.500. Under Strength the same example must show 1.000 and 1.000 with a sum of 2.000, and under SpecificityStrength it must show 1.000 and 2.000 with a sum of 3.000. A mistake in how the condition count is applied changes both the line of the last rule and the sum.

Example 1, small red yes, shows the competition between classes. Today the expected text has yes at 0.667 against a no vote of 0.500. Under each of the other two formulas the yes rule weighs 2.000 and the red rule 1.000, so yes still wins and the example line ends in 2.000. Example 3 behaves the same way with the ~red rule. Example 5 is covered only by the yes rule, so it remains the one error, with 2.000 in place of 0.667.

It follows that the classes are the same under all three formulas. The expected error rate of 20.000 percent carries over, and so do the counts, which depend on the classes and not on the size of the votes. What differs is the formula text in the header, the weight of the yes rule, the weight of the two single color rules, the weight of the last rule and the sum for example 4. The other example sums are each equal to a single rule's weight, so they need no value of their own.

That small set of differences decides the shape. I could write two more complete reports by hand, but they would repeat the statistics and the concept sections word for word, and a later change to the report's wording would then have to be made in three places. I could also search the report for a few vote lines, but a substring search would not notice a missing, repeated or misplaced line. Since the existing test compares the full string, the new cases should do the same.

So I turn the body of the present test into a helper, ExpectUnorderedReport, which takes the formula and a VoteTexts value with the strings that differ. Because it returns void, the ASSERT_EQ on in.rules.unordered can stay inside it. The comparison at the end stays an EXPECT_EQ on the entire report, and AllSections is still applied, so no section drops out of the check. The three tests then only name a formula and its printed values.

VoteTexts holds strings rather than numbers on purpose. If the helper calculated the weights, it would repeat the arithmetic that it is meant to check, and if it formatted doubles, it would hide the three decimals that the report prints. With literals such as "0.667" and "3.000", the expected values remain written by hand. The sum for example 4 is likewise passed in as its own string and not added up by the helper.

The existing test keeps its name and passes "(specificity*strength)/spread", "0.667", "0.500", "2.000" and "2.500". Putting these into the template gives exactly the text expected today: example 5 ends in 0.667, example 2 in 0.500 and example 4 in 2.500. The header line is joined from the fixed wording, the formula text and the line ending, so its result is also unchanged. The check for this formula is therefore neither looser nor different.

The string expression needs some care, because two const char* values cannot be added. The first join, in the header line, wraps votes.formula in a std::string, and from there everything to the left of each plus is already a std::string. The plain pointers for the weights can then be appended directly. The helper is placed in an anonymous namespace just ahead of the tests that call it, so the name stays local to this translation unit, as with AllSections.

One limit is that no formula changes the winning class with these rules, so the cases pin the printed votes and sums and not a decision that flips between formulas. I accept that, because the weights themselves are the part that is missing, and reusing the known rule set keeps them easy to verify. The comment near the final comparison cites 0.5 + 2.0 and 0.667 over 0.5, which would hold for only one of the three callers, so it has to be reworded to fit them all.

@@ -24,9 +24,12 @@
     "( color, blue ) -> ( class, maybe ) 0 2 \r\n"
     "( TRUE ) -> ( class, no ) 2 5 \r\n";
 
-// Reading each number pair as strength then spread, the SpecificityStrengthPerSpread weights are
-// 1*2/3, 1*1/2, 1*1/2 and 2*1/1, the last rule having two conditions. Example 5 has an unknown
-// color, so neither color rule matches it.
+// Reading each number pair as strength then spread, the weights in rule order are
+//   Strength:                     2, 1, 1, 1
+//   SpecificityStrength:          1*2, 1*1, 1*1, 2*1
+//   SpecificityStrengthPerSpread: 1*2/3, 1*1/2, 1*1/2, 2*1/1
+// the last rule having two conditions. Example 5 has an unknown color, so neither color rule
+// matches it.
 const char* kUnorderedRules =
     "( size, small ) -> ( class, yes ) 2 3 \r\n"
     "( color, red ) -> ( class, no ) 1 2 \r\n"
@@ -55,6 +58,15 @@
     "\r\n"
     "Decision:\r\n"
     "\tclass:\tyes no \r\n";
+
+// The parts of the kUnorderedRules report that depend on the vote formula, as they are printed.
+struct VoteTexts {
+    const char* formula;      // in the header
+    const char* smallYes;     // weight of the yes rule
+    const char* colorNo;      // weight of either rule with a color condition alone
+    const char* bigBlueNo;    // weight of the rule with two conditions
+    const char* example4Sum;  // colorNo + bigBlueNo
+};
 
 // A table and a rule set loaded together from text, with no file names attached; ReportOf supplies
 // the names.
@@ -180,19 +192,24 @@
     EXPECT_EQ(ReportOf(in, options), expected);
 }
 
-TEST(ReportGolden, UnorderedBySpecificityStrengthPerSpread)
+namespace {
+
+// Compares the whole report of kUnorderedRules. The classes are the same under every formula, so
+// only the header text and the printed votes vary.
+void ExpectUnorderedReport(VoteFormula formula, const VoteTexts& votes)
 {
     Inputs in = Load(kTable, kUnorderedRules);
     // The rules load as unordered, which selects the voting header.
     ASSERT_EQ(in.rules.unordered, 1);
     CheckerOptions options = AllSections(InitialCheckerOptions(in.rules));
-    options.voteFormula = VoteFormula::SpecificityStrengthPerSpread;
-    // Weights: 2/3, 1/2, 1/2, 2. Example 5 (no) is covered only by the yes rule.
+    options.voteFormula = formula;
+    // Example 5 (no) is covered only by the yes rule.
     std::string expected =
         "Results of applying rule set in rules.r to decision table in table.d using\r\n"
         "a matching_factor of 1 (i.e. complete matching) for an unordered\r\n"
         "rule set where class is determined by the support of other rules\r\n"
-        "(i.e. voting) where each rule votes using the formula: (specificity*strength)/spread\r\n"
+        "(i.e. voting) where each rule votes using the formula: " + std::string(votes.formula) +
+        "\r\n"
         "for each example that the rule covers.\r\n"
         "\r\n"
         "********************* General Statistics *********************\r\n"
@@ -222,30 +239,53 @@
         "\tList of examples that were not classified:\r\n"
         "\t\t(none)\r\n"
         "\tList of examples that were incorrectly classified:\r\n"
-        "\t\t5) small ? no  0.667\r\n"
-        "\t\t( size, small ) -> ( class, yes ) 0.667\r\n"
+        "\t\t5) small ? no  " + votes.smallYes + "\r\n"
+        "\t\t( size, small ) -> ( class, yes ) " + votes.smallYes + "\r\n"
         "\tList of examples that were correctly classified:\r\n"
-        "\t\t1) small red yes  0.667\r\n"
-        "\t\t( size, small ) -> ( class, yes ) 0.667\r\n"
-        "\t\t( color, red ) -> ( class, no ) 0.500\r\n"
-        "\t\t3) small blue yes  0.667\r\n"
-        "\t\t( size, small ) -> ( class, yes ) 0.667\r\n"
-        "\t\t( color, ~red ) -> ( class, no ) 0.500\r\n"
+        "\t\t1) small red yes  " + votes.smallYes + "\r\n"
+        "\t\t( size, small ) -> ( class, yes ) " + votes.smallYes + "\r\n"
+        "\t\t( color, red ) -> ( class, no ) " + votes.colorNo + "\r\n"
+        "\t\t3) small blue yes  " + votes.smallYes + "\r\n"
+        "\t\t( size, small ) -> ( class, yes ) " + votes.smallYes + "\r\n"
+        "\t\t( color, ~red ) -> ( class, no ) " + votes.colorNo + "\r\n"
         "Concept (class,no):\r\n"
         "\tList of examples that were not classified:\r\n"
         "\t\t5) small ? no \r\n"
         "\tList of examples that were incorrectly classified:\r\n"
         "\t\t(none)\r\n"
         "\tList of examples that were correctly classified:\r\n"
-        "\t\t2) big red no  0.500\r\n"
-        "\t\t( color, red ) -> ( class, no ) 0.500\r\n"
-        "\t\t4) big blue no  2.500\r\n"
-        "\t\t( color, ~red ) -> ( class, no ) 0.500\r\n"
-        "\t\t( size, big ) ^ ( color, blue ) -> ( class, no ) 2.000\r\n";
-    // Example 4 sums both no votes, 0.5 + 2.0 = 2.5, while example 1 goes to yes by 0.667 over
-    // 0.5. The 1/5 = 20 percent error comes from example 5 alone, voted yes by the only rule that
-    // matches it.
+        "\t\t2) big red no  " + votes.colorNo + "\r\n"
+        "\t\t( color, red ) -> ( class, no ) " + votes.colorNo + "\r\n"
+        "\t\t4) big blue no  " + votes.example4Sum + "\r\n"
+        "\t\t( color, ~red ) -> ( class, no ) " + votes.colorNo + "\r\n"
+        "\t\t( size, big ) ^ ( color, blue ) -> ( class, no ) " + votes.bigBlueNo + "\r\n";
+    // Example 4 sums both no votes, while examples 1 and 3 go to yes because smallYes outweighs
+    // colorNo. The 1/5 = 20 percent error comes from example 5 alone, voted yes by the only rule
+    // that matches it.
     EXPECT_EQ(ReportOf(in, options), expected);
+}
+
+}  // namespace
+
+TEST(ReportGolden, UnorderedByStrength)
+{
+    // The second condition of the last rule adds nothing: 1 + 1 = 2 for example 4.
+    ExpectUnorderedReport(VoteFormula::Strength,
+                          {"(strength)", "2.000", "1.000", "1.000", "2.000"});
+}
+
+TEST(ReportGolden, UnorderedBySpecificityStrength)
+{
+    // The last rule counts double: 1 + 2 = 3 for example 4.
+    ExpectUnorderedReport(VoteFormula::SpecificityStrength,
+                          {"(specificity*strength)", "2.000", "1.000", "2.000", "3.000"});
+}
+
+TEST(ReportGolden, UnorderedBySpecificityStrengthPerSpread)
+{
+    // 0.5 + 2.0 = 2.5 for example 4; example 1 goes to yes by 0.667 over 0.5.
+    ExpectUnorderedReport(VoteFormula::SpecificityStrengthPerSpread,
+                          {"(specificity*strength)/spread", "0.667", "0.500", "2.000", "2.500"});
 }
 
 TEST(ReportGolden, VoteFormulaTextsInHeader)
